A key script can only write keys that have a name or a printable character. Ctrl with a letter, which the window types as codes 1 to 26, cannot be scripted beyond the few codes that have names, nor can an extended key without a name. Programs that react to such keys therefore cannot be driven from a script.

Let a script write {Ctrl+C} (any letter A to Z in either case, or [), {char N} for a character code and {scan N} for a scan code, with N from 1 to 255. Badly written forms should get their own error messages at the opening brace. Existing scripts must parse as before.

The parser has two sources of keys. A plain character becomes its code page 775 byte, and a brace becomes whatever `FindNamedKey` returns for its contents. Anything else in a brace is either a wait or the error "unknown key name". So a key can be scripted only if it is printable or has an entry among the named keys.

That leaves a real hole among the control codes. `IsControl` covers everything below 0x20, and its comment says that a literal tab is refused, so the raw byte is no way round it. Ctrl+C is character code 3. Written as `{Ctrl+C}`, it matches no name and does not start with "wait", so it ends in the unknown-name branch. The same happens to extended keys that have no name, for instance Shift+F1, whose PC scan code is 84.

The rest of the program already has an opinion on what Ctrl does. `screen::keys::WithCtrl` maps a letter in either case to 1 through 26 and "[" to Esc, and it returns nothing for other characters. I want the script to follow that function and not repeat the arithmetic, because a second mapping could drift away from the first. `FindCtrlKey` therefore checks only that exactly one byte follows "Ctrl+" and hands that byte on.

I could add 26 more entries to the table of named keys instead. That would need a second set for lower case, since the match there is exact, and it would still do nothing for unnamed scan codes. Naming every shifted and Alt key would be a long list with no natural end. Writing a key by its number covers that whole group with one rule, and a reader can look the number up in any PC keyboard table.

So there are three new forms. `{Ctrl+C}` is the readable one for control letters, `{char N}` gives a character key by its byte, and `{scan N}` gives an extended key by its scan code. The last two share the member `code`, which differs between them only in the word its form message shows and in calling `Key::character` or `Key::scan`. Ctrl combinations that are extended keys on a PC, such as Ctrl with an arrow, are reached through `{scan N}`.

The numeric range is 1 to 255 for both. The upper end is simply what the `std::uint8_t` in `Key` can hold, and the check has to come before the cast, or 259 would silently become 3. Zero needs more thought. A program receives an extended key as the byte 0 followed by the scan code, so a character key of 0 would look like the start of an extended key with nothing behind it. A scan code of 0 belongs to no key I would want to script, so both are refused.

The number syntax should be the one that waits already use: one blank, then decimal digits. Today that test and the `std::from_chars` call sit inside `wait`. I move them into `IsBlankThenDigits` and `ReadDigits`, so that `wait` and `code` cannot disagree on signs, extra blanks or trailing letters. `wait` keeps both of its messages, and it still compares against the maximum minus `wait_` before it adds.

Take `{Ctrl+C}x` as an example. Under the present lines, `inside` is "Ctrl+C", the name lookup fails, the "wait" test fails, and the parse stops at column 1 with "unknown key name {Ctrl+C}". Under the new lines, `contents` sees the prefix, `FindCtrlKey` gets "C", and a character key with byte 3 is added. The brace is eight bytes long, so `column_` becomes 9 and `x` is read from there.

The numeric forms behave alike. `{scan 84}` is an unknown name at present; afterwards it adds an extended key with scan code 84. `{wait 5}{scan 84}` gives that key a wait of 5, because the new members go through `add` like every other key. `{char 256}` fails with the range message, and so does a number too long for 64 bits, because `ReadDigits` then returns nothing.

Existing scripts have to keep their meaning, so the order of the tests in `contents` matters. Named keys are still tried first. For the numeric forms I compare the whole word before the first blank and not just a prefix, so `{character}` remains an unknown key name, while `{char}` gets the message that explains the form. The loose "wait" prefix stays as it is, because tightening it would change which message a misspelt wait gets.

The only results that change are for braces that fail today. Some of them now succeed, and malformed ones such as `{Ctrl+1}`, `{char x}` or `{scan}` get a message about their own form instead of the unknown-name one. All of these errors are reported at the column passed in from `brace`, which is where the brace opened. `{ctrl+c}` still fails as an unknown name, in keeping with the exact, case-sensitive match for names.

Two details of the surrounding code still hold. The column arithmetic after the dispatch counts bytes, on the ground that good braces hold only ASCII. The new forms respect that, since `WithCtrl` accepts only ASCII and the digits are ASCII too. A brace also still yields at most one key, so the number of keys cannot outgrow the script's length. That is one reason why I leave a repeat count out of this.

Tests should pin `{Ctrl+A}` and `{Ctrl+z}` as 1 and 26, `{Ctrl+[}` as equal to `{Esc}`, and both ends of the numeric range together with 0 and 256. They should also check that a wait before a new form reaches its key, that the column after a good brace is right, and that `{character}` still reports an unknown name. The existing wait cases cover the shared number helpers once more.

One thing still has to be checked outside this code. The fuzz target writes parsed keys back out as a script and requires that the result parses. Its writer has probably never met a character key below a blank other than the four named ones, or an unnamed scan code, so it may need to write the numeric forms. The grammar comment in `runner/key_script.h` should also learn the new forms in a follow-up; until then, the comment at the top of the implementation describes them.

@@ -1,8 +1,12 @@
 /*
  * Turns a UTF-8 key script into a list of keys, each with the empty polls it waits for. The parser
- * reads from left to right: plain characters become code page 775 keys, braces hold named keys or
- * waits, and line breaks are skipped. A wait is stored up until the next key takes it. The first
- * error stops the parse, and its line and column go to the caller while the keys are emptied.
+ * reads from left to right: plain characters become code page 775 keys, braces hold keys or waits,
+ * and line breaks are skipped. A wait is stored up until the next key takes it. The first error
+ * stops the parse, and its line and column go to the caller while the keys are emptied.
+ *
+ * A key in braces is written by its name, {Enter}; with Ctrl, {Ctrl+C}; or by its number, which
+ * reaches the keys that have no name: {char 3} is the character with that code page 775 byte and
+ * {scan 84} the extended key with that scan code.
  */
 #include "runner/key_script.h"
 
@@ -62,6 +66,15 @@
     return std::nullopt;
 }
 
+constexpr std::string_view CtrlPrefix = "Ctrl+";
+
+// The key that Ctrl types with what follows the prefix: one letter in either case, or "[". The
+// window's keyboard goes by the same mapping, so a script cannot type what a person could not.
+std::optional<Key> FindCtrlKey(std::string_view typed) {
+    if (typed.size() != 1) return std::nullopt;
+    return screen::keys::WithCtrl(static_cast<unsigned char>(typed[0]));
+}
+
 // Covers DEL and the range above it as well as the codes below a blank. Line breaks never come
 // here, because run() takes them first; a literal tab does, and is refused.
 bool IsControl(char32_t point) {
@@ -81,6 +94,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return "";
     return " {" + std::string(inside) + "}";
+}
+
+// The form of a number after a word in braces. The length test refuses a missing number, with or
+// without the blank; the search from index 1 refuses signs, further blanks and letters.
+bool IsBlankThenDigits(std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == ' ' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The value of a row of decimal digits, or nothing when it does not fit.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // Walks the script one character at a time, keeping the line and column of the next one.
@@ -137,7 +165,7 @@
         return true;
     }
 
-    // At a "{": the key "{" written twice, a named key, or a wait.
+    // At a "{": the key "{" written twice, or a closed brace with a key or a wait in it.
     bool brace() {
         const int column = column_;
         // Tested before the closing brace is looked for, since "{{" needs none. A "}" outside a
@@ -154,34 +182,61 @@
         if (close == std::string_view::npos || text_[close] != '}')
             return fail(column, R"("{" without a closing "}" on its line)");
         const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
-        if (const auto key = FindNamedKey(inside)) {
-            add(*key);
-        } else if (inside.starts_with("wait")) {
-            if (!wait(inside.substr(4), column)) return false;
-        } else {
-            return fail(column, "unknown key name" + Quoted(inside));
-        }
+        if (!contents(inside, column)) return false;
         // The braces hold ASCII when they are good, so bytes are columns here.
         column_ += static_cast<int>(close + 1 - at_);
         at_ = close + 1;
         return true;
     }
 
+    // What stands between the braces; `column` is where the brace opened, for the errors.
+    bool contents(std::string_view inside, int column) {
+        if (const auto key = FindNamedKey(inside)) {
+            add(*key);
+            return true;
+        }
+        if (inside.starts_with(CtrlPrefix))
+            return ctrl(inside.substr(CtrlPrefix.size()), column);
+        // The whole word is compared, so that {character} is still an unknown name.
+        const std::string_view word = inside.substr(0, inside.find(' '));
+        if (word == "char" || word == "scan")
+            return code(word, inside.substr(word.size()), column);
+        if (inside.starts_with("wait")) return wait(inside.substr(4), column);
+        return fail(column, "unknown key name" + Quoted(inside));
+    }
+
+    bool ctrl(std::string_view typed, int column) {
+        const auto key = FindCtrlKey(typed);
+        if (!key)
+            return fail(column, "a key with Ctrl is written {Ctrl+C}: one letter A to Z, or [");
+        add(*key);
+        return true;
+    }
+
+    // A key by its number: `word` is "char" for a character's byte, "scan" for a scan code.
+    bool code(std::string_view word, std::string_view rest, int column) {
+        if (!IsBlankThenDigits(rest))
+            return fail(column, "a key code is written {" + std::string(word) +
+                                    " N}: one blank, then decimal digits");
+        // 0 is no key: as a character it would look like the first byte of an extended key.
+        const auto number = ReadDigits(rest.substr(1));
+        if (!number || *number == 0 || *number > 255)
+            return fail(column, "key code out of range (1 to 255)");
+        const auto byte = static_cast<std::uint8_t>(*number);
+        add(word == "scan" ? Key::scan(byte) : Key::character(byte));
+        return true;
+    }
+
     bool wait(std::string_view rest, int column) {
-        // The length test refuses "wait" and "wait " with no digits; the search from index 1
-        // refuses signs, further blanks and letters.
-        if (rest.size() < 2 || rest[0] != ' ' ||
-            rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        if (!IsBlankThenDigits(rest))
             return fail(column, "a wait is written {wait N}: one blank, then decimal digits");
-        std::uint64_t polls = 0;
-        const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), polls);
+        const auto polls = ReadDigits(rest.substr(1));
         // Neighbouring waits add up: {wait 2}{wait 3} holds the next key back for 5 polls.
         // Subtracting from the maximum tests the sum before it is made, as an unsigned addition
         // would wrap round unnoticed.
-        if (read.ec == std::errc::result_out_of_range ||
-            polls > std::numeric_limits<std::uint64_t>::max() - wait_)
+        if (!polls || *polls > std::numeric_limits<std::uint64_t>::max() - wait_)
             return fail(column, "wait too long");
-        wait_ += polls;
+        wait_ += *polls;
         return true;
     }
 
